Version information can only be read from 64-bit executables today. A 32-bit little-endian ELF file that carries the version section is refused with ENOEXEC, as if it were not an ELF file at all, although the block inside it has the same layout. Please let ReadVersionSectionFromFile return the block from 32-bit little-endian files too. A 32-bit file without the section should report ENODATA, just as a 64-bit one does. Results for 64-bit files must stay as they are, and big-endian files are still refused with ENOEXEC.

ReadVersionSectionFromFile reads an Elf64_Ehdr from the start of the file and then demands that eh.e_ident[EI_CLASS] is ELFCLASS64. Anything else returns ENOEXEC, so a well-formed 32-bit file ends up with the same code as a text file. The version section in it is never looked for. That refusal is the whole limitation, because the block itself is copied out as raw bytes and does not depend on the class of the file around it.

The distinction matters to callers because the return value says what went wrong. The interface describes ENOEXEC as "not an ELF file we understand" and ENODATA as "there is no block". For a 32-bit file the present answer is technically allowed by that wording, but it hides a block that we could read. Once the class is supported, a 32-bit file without the section has to move from ENOEXEC to ENODATA, and that is a result a caller can notice.

Relaxing the class check alone does not work, because the two header layouts differ. In a 32-bit header e_shoff is four bytes at offset 32, while Elf64_Ehdr expects eight bytes at offset 40. The Elf64_Ehdr field would therefore pick up e_ehsize, e_phentsize, e_phnum and e_shentsize of the 32-bit header and treat them as one file offset. The e_shentsize field of Elf64_Ehdr even lies at offset 58, beyond the 52 bytes of a 32-bit header. The class has to be known before the header is interpreted.

The identification bytes make that possible, since e_ident is the first member of both header types and is EI_NIDENT bytes long in each. I read only those 16 bytes first, and check the magic and the byte order on them. EI_CLASS then selects the pair of types for the rest. A class value that is neither ELFCLASS32 nor ELFCLASS64 selects nothing and still gives ENOEXEC.

The reading of the header and the section headers goes into a template, ReadSectionTable, with the header type and the section header type as its parameters. The field names are the same in the Elf32 and Elf64 structures, so one body covers both. The alternative is to repeat the function for the second class, but then the checks on e_shentsize, e_shnum and e_shstrndx would exist twice and could drift apart.

I considered making the whole of ReadVersionSectionFromFile a template instead. That would also work, but the search by name, the size limits and the final copy have nothing to do with the class. It is clearer to confine the class to the one step that depends on it and to give the remaining code a single representation to work with.

That representation is a small SectionHeader struct with a name, a type, an offset and a size. The 32-bit offset and size widen to 64 bits without loss, and the name and type are already 32 bits wide in both classes. I could have widened into Elf64_Shdr and kept the field names, but then most of its members would stay unset, and a later reader could use one of them in good faith. Four members that are always filled are safer, at the price of renaming a few field accesses in the search loop.

Take a 32-bit file with e_shentsize 40, e_shnum 5 and e_shstrndx 4, whose version section holds 600 bytes. The present code reads 64 bytes into eh, sees that the class byte is 1 rather than 2, and returns ENOEXEC. With the new code the ident check passes and ReadSectionTable reads the 52-byte Elf32_Ehdr. It then loads 200 bytes of section headers and returns five entries with namesIndex 4. The loop finds the name, out receives the 600 bytes, and the result is 0.

A 64-bit file with e_shentsize 64 takes the other branch and gets the same answers as now. The only difference is that its first 16 bytes are read twice, because ReadSectionTable seeks back to 0 and reads the complete header. Passing the ident bytes in and reading only the remainder would save nothing worth having, and it would need pointer arithmetic into the header structure. The limits of 1 << 24 for the name table and 1 << 20 for the section apply to both classes, since they act on the widened size.

Short files need a moment of thought, because the single header read becomes two reads. A file of fewer than 16 bytes fails on the ident read and returns ENOEXEC. A file that starts with a valid 64-bit ident but ends after 40 bytes passes that step and then fails inside ReadSectionTable. That gives an empty optional and again ENOEXEC. The present code returns ENOEXEC in both cases as well, so nothing changes for them.

The entry size check follows the class in a useful way, because it compares with sizeof(Shdr) for the selected class. A file that claims ELFCLASS32 but has an e_shentsize of 64 is inconsistent and is refused. The same holds for a 64-bit file with entries of 40 bytes, as it does today. The check that e_shstrndx is below e_shnum stays in front of the table read, so namesIndex is always valid when the function returns a table.

I leave big-endian files out. They would need every header field swapped, and the structures are read straight into memory in the byte order of the file, so that is a separate piece of work. The ELFDATA2LSB check therefore stays and applies to both classes. The comment at the top has to change, because it says that the block comes out of a 64-bit file. I also note above the function that the class does not affect the block.

Callers need no change. The version info code passes a path and a byte vector, and then hands the vector to QueryVersionValue, which works on plain bytes. It probably shows or forwards the error code in some form, so a 32-bit file without a block will now lead to whatever it does for ENODATA. That is the path it already has to handle for 64-bit files, but it is worth checking that no message there mentions 64-bit.

A test should write a minimal 32-bit file by hand: an Elf32_Ehdr, a name table, a version section and the section headers. It should expect 0 and exactly the bytes that BuildVersionBlock produced. The same file with the section renamed should give ENODATA, with EI_DATA set to big-endian it should give ENOEXEC, and with e_shentsize set to 64 it should also give ENOEXEC. Building the file in the test avoids depending on a 32-bit toolchain, which many build machines probably lack.

@@ -4,8 +4,9 @@
  * 4 bytes, the value, and then its children. The total length is patched in once the children are
  * written. BuildVersionBlock nests these nodes; QueryVersionValue walks the same layout back
  * through ParseNode, matching one path component per level. ToU16 and FromU16 convert keys and
- * values between UTF-8 and UTF-16. ReadVersionSectionFromFile takes the raw block out of a 64-bit
- * little-endian ELF file by section name.
+ * values between UTF-8 and UTF-16. ReadVersionSectionFromFile takes the raw block out of a
+ * little-endian ELF file, 32-bit or 64-bit, by section name; ReadSectionTable is the only part
+ * that depends on the ELF class.
  */
 #include "core/versionblock.h"
 
@@ -147,6 +148,42 @@
   // Nodes that are text leaves have no children after the value.
   if (n.childrenOffset > n.length) n.childrenOffset = n.length;
   return n;
+}
+
+// The section-header fields needed to find and copy a section. A 32-bit ELF file stores the
+// offset and size in 32 bits; they are widened here so that one search serves both classes.
+struct SectionHeader {
+  std::uint32_t name = 0;  // offset into the section-name table
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t size = 0;    // bytes
+};
+
+struct SectionTable {
+  std::vector<SectionHeader> headers;
+  std::size_t namesIndex = 0;  // the section-name table; below `headers.size()`
+};
+
+// Reads the file header and all section headers in the layout of one ELF class, given by its
+// header types. Returns nothing when either does not fit in the file or the header is not usable.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> ReadSectionTable(std::ifstream& f) {
+  Ehdr eh{};
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh)) return std::nullopt;
+  // Accepts only the standard section header size of the class, at least one section, and a valid
+  // string-table index.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
+  std::vector<Shdr> raw(eh.e_shnum);
+  // A bad offset makes the following read fail.
+  f.seekg(static_cast<std::streamoff>(eh.e_shoff));
+  if (!f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * sizeof(Shdr))))
+    return std::nullopt;
+  SectionTable table;
+  table.namesIndex = eh.e_shstrndx;
+  table.headers.reserve(raw.size());
+  for (const Shdr& s : raw) table.headers.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+  return table;
 }
 
 }  // namespace
@@ -332,40 +369,40 @@
   return v;
 }
 
-// Reads the section named by kVersionSectionName into `out`, or returns the error code.
+// Reads the section named by kVersionSectionName into `out`, or returns the error code. The block
+// has the same bytes in 32-bit and 64-bit files, so the section is copied unchanged.
 int ReadVersionSectionFromFile(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream f(path, std::ios::binary);
   // When the failed open leaves errno at 0, ENOENT is reported instead.
   if (!f) return errno ? errno : ENOENT;
-  Elf64_Ehdr eh{};
-  if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh)) return ENOEXEC;
-  // Accepts only 64-bit little-endian ELF with the standard section header size, at least one
-  // section, and a valid string-table index.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return ENOEXEC;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  // A bad offset makes the following read fail, which is reported as ENOEXEC.
-  f.seekg(static_cast<std::streamoff>(eh.e_shoff));
-  if (!f.read(reinterpret_cast<char*>(sh.data()), static_cast<std::streamsize>(sh.size() * sizeof(Elf64_Shdr))))
-    return ENOEXEC;
-  const Elf64_Shdr& strs = sh[eh.e_shstrndx];
+  // The identification bytes are the same in both classes, so they are checked before the class
+  // selects the header types. Only little-endian files are accepted.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!f.read(reinterpret_cast<char*>(ident), sizeof ident)) return ENOEXEC;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return ENOEXEC;
+  std::optional<SectionTable> table;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    table = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(f);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    table = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(f);
+  // Empty for an unknown class as well as for unusable headers.
+  if (!table) return ENOEXEC;
+  const SectionHeader& strs = table->headers[table->namesIndex];
   // Section-name tables over 16 MiB (1 << 24 bytes) are refused before allocating.
-  if (strs.sh_size > (1u << 24)) return ENOEXEC;
-  std::string names(strs.sh_size, '\0');
-  f.seekg(static_cast<std::streamoff>(strs.sh_offset));
+  if (strs.size > (1u << 24)) return ENOEXEC;
+  std::string names(strs.size, '\0');
+  f.seekg(static_cast<std::streamoff>(strs.offset));
   if (!f.read(names.data(), static_cast<std::streamsize>(names.size()))) return ENOEXEC;
-  for (const auto& s : sh) {
-    if (s.sh_name >= names.size()) continue;
+  for (const auto& s : table->headers) {
+    if (s.name >= names.size()) continue;
     // `names.c_str()` guarantees a terminator, so a name running to the end of the table still
     // ends at the string's end.
-    if (std::strcmp(names.c_str() + s.sh_name, kVersionSectionName) != 0) continue;
+    if (std::strcmp(names.c_str() + s.name, kVersionSectionName) != 0) continue;
     // The first section with the name decides: if it has no file bytes, is empty, or exceeds 1
     // MiB, the result is ENODATA and no later section is tried.
-    if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > (1u << 20)) return ENODATA;
-    out.resize(s.sh_size);
-    f.seekg(static_cast<std::streamoff>(s.sh_offset));
+    if (s.type == SHT_NOBITS || s.size == 0 || s.size > (1u << 20)) return ENODATA;
+    out.resize(s.size);
+    f.seekg(static_cast<std::streamoff>(s.offset));
     // A short read gives EIO, with `out` already resized.
     if (!f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return EIO;
     return 0;
